When a job's outcome moves the keyboard focus to an entry, the text already there stays unselected, so the user has to delete a rejected value by hand before typing a new one. Select the entry's whole text on that focus, so typing replaces it. Other focused widgets should behave as today.

The `FocusField` step looks the widget up with `widget_named` and calls plain `setFocus()` on it. That overload uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only for focus that arrives by Tab, Backtab or a shortcut. The entry therefore gets a cursor but no selection. A job probably asks for focus mostly after it has complained about a value, which is exactly when the user wants to type a replacement.

Suppose an entry holds "3-90" with the cursor at its end, and the outcome focuses it. Under the present line, typing "5" gives "3-905", and the user first has to clear the field to start again. With the text selected, the same key gives "5". A user who wants to correct only one character can still press an arrow key or click, which drops the selection and leaves the text alone. An empty entry has nothing to select, so it behaves as it does now.

The obvious shortcut is to pass `Qt::TabFocusReason` to `setFocus`. I decide against it because an entry that already has the focus receives no new focus event, so its text would stay unselected in that case. It would also claim a key press that never happened. Calling `selectAll()` after `setFocus()` works whether or not the focus actually moves. I put this in a small `focus_field` helper next to the other widget helpers, with a `qobject_cast` to `QLineEdit`, so a list or any other widget still gets only `setFocus()`.

The order of steps matters a little: if a job sets the same entry's text after focusing it, Qt drops the selection, so the focus step should come last for that field. A test should focus an entry holding "3-90" and expect `selectedText()` to equal "3-90", once with the entry unfocused beforehand and once with it already focused. A second case should focus a `QListWidget` and check that its selection does not change.

@@ -62,6 +62,17 @@
     }
 }
 
+// Moves the keyboard focus to the widget. An entry also gets its whole text selected, so that
+// typing replaces the value the job sent the user back to. Qt selects it unasked only when the
+// focus comes by Tab or a shortcut.
+void focus_field(QWidget* widget) {
+    widget->setFocus();
+    // Selected here rather than through a focus reason: an entry that has the focus already gets
+    // no focus event, and its text would stay unselected.
+    if (auto* entry = qobject_cast<QLineEdit*>(widget))
+        entry->selectAll();
+}
+
 struct StepShower {
     const NamedWidgets& widgets;
 
@@ -75,7 +86,9 @@
             throw std::logic_error("No such list line: " + step.list.text().toStdString());
         list->item(step.line)->setForeground(named_colour(step.colour));
     }
-    void operator()(const FocusField& step) const { widget_named(widgets, step.field)->setFocus(); }
+    void operator()(const FocusField& step) const {
+        focus_field(widget_named(widgets, step.field));
+    }
     void operator()(const OutputLine& step) const {
         std::cout << step.text.toStdString() << std::endl;
     }
